An operator counts as still online until the online stamp is 3 whole minutes away, and a shop cannot change that. Let data/program.ini set the minutes through Login/OnlineMinutes, with 0 turning the block off, so each installation can choose its own wait. Without the setting, 3 minutes stay.

The online check ends by dividing the distance between the stamp and the current time by 60 and comparing the result with a literal 3. The login form passes the operator's last online stamp and the current time to stillOnline, so that literal decides how long someone whose program stopped without signing off has to wait. A shop with one till may want a shorter wait, and one whose computers' clocks drift apart may want a longer one. Today neither can have it without a rebuild.

The default operator password is already read with os::programSetting under a Login key, so the minutes belong beside it as Login/OnlineMinutes. A parameter on stillOnline would only move the question to the callers, and the function is declared for other files. A row in the database settings would need a connection string, which stillOnline does not receive. For the conversion I use settingAsInt, which returns its fallback for a value that is not a whole number and notes that in the debug log, so a typing error leaves the 3 minutes in force and does not stop the login.

Take a stamp of 10:00:00 and a current time of 10:04:30. The distance is 270 seconds, which gives 4, and 4 is not below 3, so the operator is not online today; with the setting at 5 the operator is. At 10:01:30 the 90 seconds give 1, which counts as online today but not with the setting at 1. With 0 no distance is small enough, so nobody is blocked, and a negative number has the same effect. The comparison stays strict and qAbs stays, so a stamp ahead of the clock is still treated like one behind it.

Tests should pin 179 and 180 seconds without the setting, the same kind of boundary with another value, 0 with a stamp equal to the current time, and a value that is not a number. The comment beside the comparison has to present 3 as the default. Any text elsewhere that mentions three minutes, such as the login's own message, still has to be checked.

@@ -33,6 +33,18 @@
     return os::programSetting(QStringLiteral("Login/DefaultPassword"), QStringLiteral("486"));
 }
 
+namespace {
+constexpr int kOnlineMinutes = 3;
+
+// How many whole minutes an online stamp blocks a second login, a setting of the installation. 0
+// turns the block off; a value that is no whole number counts as the default, so that a mistyped
+// setting does not stop the login.
+int onlineMinutesSetting() {
+    const QString key = QStringLiteral("Login/OnlineMinutes");
+    return settingAsInt(os::programSetting(key, QString::number(kOnlineMinutes)), key, kOnlineMinutes);
+}
+}  // namespace
+
 // A configured server wins outright and `path` is then ignored, so callers may pass the file they
 // would use without first asking where the data lives.
 QString connectionStringFor(const QString& path) {
@@ -63,9 +75,10 @@
     if (!stamp.isValid())
         stamp = QDateTime(QDate::fromString(onlineStamp, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
     if (!stamp.isValid()) return false;
-    // The division drops the odd seconds: 179 s gives 2 and still counts as online, 180 s gives 3
-    // and does not. qAbs makes a stamp ahead of this computer's clock count the same way.
-    return qAbs(stamp.secsTo(now)) / 60 < 3;
+    // The division drops the odd seconds: with the default of 3 minutes, 179 s gives 2 and still
+    // counts as online, 180 s gives 3 and does not. With 0 no stamp counts as online. qAbs makes a
+    // stamp ahead of this computer's clock count the same way.
+    return qAbs(stamp.secsTo(now)) / 60 < onlineMinutesSetting();
 }
 
 QStringList loginOperatorNames(const QString& connStr) {
